In the contact persons dialog, the grid lists the partner's persons sorted by function and then name, and offers no way to look one up. With a long list the user has to scroll to find someone before correcting or excluding them.

Add a search box above the list that narrows it while typing, by function, name, e-mail or phone, in any word order and regardless of letter case. Choosing another partner or saving should end the search. In correction mode, a search that matches nobody must not lead to saving a new person; warn instead.

The list query is assembled in `afiseazaPersoane` from `kSelectPersoane`, an optional condition on `nuafisa` and `kOrdinePersoane`. The partner and the state of `nuAfisaCB` are the two inputs that decide which rows come back. For a partner with many contacts, the user has to read through a list ordered by `functia` and `numeprenume`, even when a phone number or part of an e-mail address is all they know.

I want the narrowing to happen in the SQL and not by hiding rows in the grid. Correcting takes the person from the current row of `persoaneContactQ`. If rows were merely hidden, the current row could be one the user no longer sees, and a correction could land on that person. With a filtered query, the current row is always one of the matches. It also lets the search combine with the filter on excluded persons in the one method that already composes the statement.

The box becomes a local widget in the constructor, with the object name `cautaPersoanaEB`. The other controls are members declared in the class, but a box that three methods consult only for its text does not justify touching the class interface. Two small helpers look it up by name with `findChild`: one returns the words typed, the other empties the box and reports whether a search was in force.

I split the text into words and require every word to be found somewhere in the row. A single substring would make "popescu ion" miss a person stored as "Ion Popescu". With words, the statement gets one condition for "popescu" and another for "ion", and both hold for that row. Each word gets its own parameter, `pcauta0`, `pcauta1` and so on, so typed text never becomes part of the SQL.

The searched text is `functia`, `numeprenume`, `email` and `telefon` joined with spaces, each wrapped in `COALESCE`. That wrapping matters because blank boxes are saved as NULL through `textSauNul`, and joining anything with NULL gives NULL, so a person without an e-mail would never match. Since a word contains no whitespace, it cannot match across the space between two columns. I also append the phone without its spaces, dots and dashes, so "0722123" finds a number stored as "0722 123 456".

`LIKE` treats `%` and `_` as wildcards, and the underscore is common in e-mail addresses. The pattern therefore escapes both, along with the escape character itself, and the condition names `!` in an `ESCAPE` clause. For the word "ion_pop" the bound value is "%ion!_pop%", which matches a literal underscore. Both sides go through `LOWER` on the server, so the column and the typed word are folded by the same rules.

To see the difference, take a partner with two listed persons, "Ion Popescu" with phone "0722 123 456" and "Ana Marin" without a phone. Today `afiseazaPersoane` with `nuAfisaCB` unticked runs the select with " AND nuafisa IS NULL " and returns both, whatever the user is looking for. With "pop 0722123" in the box, the same method adds two conditions bound to "%pop%" and "%0722123%", and only Ion Popescu comes back. With the box empty the loop adds nothing, so the statement text is the one built today.

The number of search parameters changes from one keystroke to the next, while a `Query` keeps a parameter's value until it is set again or the parameters are cleared. I call `clearParams` before setting `pidfirma` and the current patterns, so the query holds no leftovers from a longer search. A later refresh should reuse the stored text and values, so the search probably survives excluding a person without further work.

The list reloads on `textChanged`, so box and list agree after every keystroke. This costs one query per character, which seems acceptable because the rows are limited to a single partner. Waiting for Enter would save queries, but it would allow the box to show a text that the list does not yet reflect. Enter instead moves the focus to the grid through `treceLa`, which also clears the key, so it should not reach a button of the dialog.

A search belongs to the partner it was typed for. `pregatesteFirma` currently keeps the SQL text as it is, so a leftover word would silently shorten the next partner's list. When a search was in force, I empty the box and let `afiseazaPersoane` rebuild and open the query for the new `idFirma`, still respecting `nuAfisaCB`. Without a search the existing path runs as before, which is what the partner list that calls this method gets in the ordinary case.

Saving needs the most care. `idPersoana` stays 0 when `modificaCB` is ticked but the list is empty, and the save then inserts. That suits a partner with no contacts, but a search for "xyz" can now empty the list while the entry boxes still hold the last selected person. Clicking save would store that person a second time. I stop this case with a warning before the statement is prepared. The insert for a list that is empty without a search stays.

After a successful save, a new or corrected person may no longer match the search, and it would look as if the save had been lost. So when a search is active I end it, reload the list, and for a correction use `locate` to return to the same row. The reload first makes some other row current, and in correction mode the entry boxes should follow the later move back. It still has to be checked that `locate` matches an integer against the key as the driver delivers it. Without a search, `office::reimprospateazaSetDate` does the refresh as it does now.

The helper that empties the box blocks its signals while clearing. Otherwise `textChanged` would reload the list once from inside the clear, and the caller would then reload it again. Calling `afiseazaPersoane` directly also means a database error reaches the caller without passing through a signal. I leave out the built-in clear button because its visibility probably depends on the very signal that is blocked here.

Tests can reach the box through `findChild` and set its text. They should pin down a match by reversed words, by a compact phone number and by an e-mail with an underscore, plus a row whose e-mail is NULL. They should also check that `pregatesteFirma` empties the box and shows the full list of the new partner. The last case ticks `modificaCB`, searches for something absent and calls `salveazaBBClick`, expecting a warning and an unchanged row count. A companion case corrects a name so that it no longer matches and expects that person to be current in the full list.

@@ -32,6 +32,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -74,6 +76,64 @@
     return data;
 }
 
+// The object name of the search box above the list; the helpers below find the box by it.
+const QString kCasetaCautare = QStringLiteral("cautaPersoanaEB");
+
+// The phone without separators, so that "0722123" also finds "0722 123 456".
+const QString kTelefonCompact =
+    QStringLiteral("REPLACE(REPLACE(REPLACE(COALESCE(telefon, ''), ' ', ''), '.', ''), '-', '')");
+
+// Everything a search looks at in one row. COALESCE is needed because blank boxes are stored as
+// NULL, and a single NULL would turn the whole joined text into NULL.
+const QString kTextCautat = QStringLiteral("LOWER(COALESCE(functia, '') || ' ' || COALESCE(numeprenume, '') || ' ' || "
+                                           "COALESCE(email, '') || ' ' || COALESCE(telefon, '') || ' ' || ")
+                            + kTelefonCompact + QStringLiteral(")");
+
+// The words typed in the search box; an empty list means that no search is in force.
+QStringList cuvinteCautate(const QWidget *fereastra)
+{
+    const QLineEdit *caseta = fereastra->findChild<QLineEdit *>(kCasetaCautare);
+    if (!caseta)
+        return QStringList();
+    return caseta->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Empties the search box without reloading the list, which is left to the caller. Returns whether
+// a search was in force, that is, whether the list has to be built again without it.
+bool golesteCautarea(QWidget *fereastra)
+{
+    const bool eraCautare = !cuvinteCautate(fereastra).isEmpty();
+    if (auto *caseta = fereastra->findChild<QLineEdit *>(kCasetaCautare)) {
+        const QSignalBlocker faraReincarcare(caseta);
+        caseta->clear();
+    }
+    return eraCautare;
+}
+
+// Each word has a parameter of its own: pcauta0, pcauta1 and so on.
+QString parametruCautare(int pozitie)
+{
+    return QStringLiteral("pcauta") + QString::number(pozitie);
+}
+
+// The condition for one word. Both sides are lowered by the server, so they follow the same rules.
+QString conditieCautare(int pozitie)
+{
+    return QStringLiteral(" AND ") + kTextCautat + QStringLiteral(" LIKE LOWER(:") + parametruCautare(pozitie)
+           + QStringLiteral(") ESCAPE '!' ");
+}
+
+// The LIKE pattern for one word. "ion_pop" becomes "%ion!_pop%", so that the underscore, common in
+// e-mail addresses, stands for itself and not for any character.
+QString sablonCautare(QString cuvant)
+{
+    // The escape character goes first, or it would double the ones put in for the other two.
+    cuvant.replace(QStringLiteral("!"), QStringLiteral("!!"));
+    cuvant.replace(QStringLiteral("%"), QStringLiteral("!%"));
+    cuvant.replace(QStringLiteral("_"), QStringLiteral("!_"));
+    return QStringLiteral("%") + cuvant + QStringLiteral("%");
+}
+
 } // namespace
 
 // The starting query carries the filter that goes with an unticked nuAfisaCB, so list and check
@@ -101,6 +161,15 @@
     interfata::adaugaRand(sus, 1, QStringLiteral("Adresa :"), adrFirmaLL);
     interfata::adaugaRand(sus, 2, QStringLiteral("Nr.Reg.Comertului :"), nrRegComLL);
     sus->addWidget(nuAfisaCB, 2, 2);
+
+    // The list follows the search box at every change of its text. Enter goes on to the grid.
+    auto *cautaEB = new QLineEdit(panelSus);
+    cautaEB->setObjectName(kCasetaCautare);
+    cautaEB->setPlaceholderText(QStringLiteral("functia, nume, telefon sau e-mail"));
+    interfata::adaugaRand(sus, 0, QStringLiteral("Cauta persoana :"), cautaEB, 2);
+    connect(cautaEB, &QLineEdit::textChanged, this, [this] { afiseazaPersoane(); });
+    onKeyPress(cautaEB, [this](QChar &tasta) { treceLa(persoaneContactDBG, tasta); });
+    interfata::laIntrare(cautaEB, [this, cautaEB] { evidentiaza(cautaEB); });
 
     persoaneContactDBG = new platform::ui::DbGrid(this);
     persoaneContactDBG->setDataset(persoaneContactQ);
@@ -202,8 +271,8 @@
 }
 
 // Points the form at another partner. idFirma is set before the query opens, because saving and
-// later reloads use it too. The SQL text is left alone, so a list that was showing excluded
-// persons goes on showing them for the next partner.
+// later reloads use it too. Without a search the SQL text is left alone, so a list that was
+// showing excluded persons goes on showing them for the next partner.
 void TadaugaPersoaneContactFirmaFM::pregatesteFirma(int id, const QString &denumire, const QString &adresa,
                                                     const QString &nrRegCom)
 {
@@ -211,6 +280,11 @@
     firmaLL->setText(denumire);
     adrFirmaLL->setText(adresa);
     nrRegComLL->setText(nrRegCom);
+    // A search belongs to the partner it was typed for. Kept, it would shorten the next list.
+    if (golesteCautarea(this)) {
+        afiseazaPersoane();
+        return;
+    }
     persoaneContactQ->close();
     persoaneContactQ->setParam(QStringLiteral("pidfirma"), id);
     persoaneContactQ->open();
@@ -250,14 +324,23 @@
 
 // Rebuilds the query from its pieces. Unticked, the text reads "... WHERE idfirma = :pidfirma AND
 // nuafisa IS NULL ORDER BY functia, numeprenume"; ticked, the middle condition is dropped and
-// excluded persons appear too. The parameter is given again after the new text, before opening.
+// excluded persons appear too. Each word in the search box adds a condition before the ordering,
+// so a row has to contain all of them, in any order. The parameters are given again after the new
+// text, before opening.
 void TadaugaPersoaneContactFirmaFM::afiseazaPersoane()
 {
-    m_sqlPersoane = kSelectPersoane + (nuAfisaCB->isChecked() ? QString() : QStringLiteral(" AND nuafisa IS NULL "))
-                    + kOrdinePersoane;
+    const QStringList cuvinte = cuvinteCautate(this);
+    m_sqlPersoane = kSelectPersoane + (nuAfisaCB->isChecked() ? QString() : QStringLiteral(" AND nuafisa IS NULL "));
+    for (int i = 0; i < cuvinte.size(); ++i)
+        m_sqlPersoane += conditieCautare(i);
+    m_sqlPersoane += kOrdinePersoane;
     persoaneContactQ->close();
     persoaneContactQ->setSql(m_sqlPersoane);
+    // An earlier search may have had more words; their parameters are not carried along.
+    persoaneContactQ->clearParams();
     persoaneContactQ->setParam(QStringLiteral("pidfirma"), idFirma);
+    for (int i = 0; i < cuvinte.size(); ++i)
+        persoaneContactQ->setParam(parametruCautare(i), sablonCautare(cuvinte.at(i)));
     persoaneContactQ->open();
 }
 
@@ -372,10 +455,17 @@
     const QVariant dataNastere = dataSauNul(dataNastereEB);
 
     // Zero stands for a new person. It also remains zero when modificaCB is ticked but the list is
-    // empty, so the save then inserts instead of updating nothing.
+    // empty, so the save then inserts instead of updating nothing, unless a search emptied the list.
     int idPersoana = 0;
     if (modificaCB->isChecked() && persoaneContactQ->isActive() && !persoaneContactQ->isEmpty())
         idPersoana = persoaneContactQ->field(QStringLiteral("idfirmapersoanecontact")).asInteger();
+    // The boxes may still hold the person selected before the search; inserting would store that
+    // person twice.
+    if (idPersoana == 0 && modificaCB->isChecked() && !cuvinteCautate(this).isEmpty()) {
+        platform::ui::warning(QStringLiteral("Nicio persoana din lista nu corespunde textului cautat.\r\n"
+                                             "Stergeti textul cautat si selectati persoana de modificat."));
+        return;
+    }
 
     platform::Query q(principalFM()->facturareDB);
     if (idPersoana > 0) {
@@ -406,7 +496,15 @@
     q.setParam(QStringLiteral("pnotificaresold"),
                notificareSoldCB->isChecked() ? QVariant(1) : QVariant(QMetaType(QMetaType::Int)));
     q.exec();
-    office::reimprospateazaSetDate(persoaneContactQ);
+    // The saved person may not match the search any more and would seem lost. The search therefore
+    // ends here, and a corrected person becomes the current row again in the full list.
+    if (golesteCautarea(this)) {
+        afiseazaPersoane();
+        if (idPersoana > 0)
+            persoaneContactQ->locate(QStringLiteral("idfirmapersoanecontact"), idPersoana);
+    } else {
+        office::reimprospateazaSetDate(persoaneContactQ);
+    }
 }
 
 // Lets the calendar fill a date box. The text is written in the first pattern dataSauNul tries, so
